The printed name and the standard description of an I/O failure kind are kept in two separate lists, and both depend on matching the order of the enumeration by hand. If an entry is left out or two are swapped, the code still compiles, and failures then describe themselves with another kind's words or with empty text. A kind's name and description should be maintained together, and a missing or out-of-order entry should stop the build with a clear message. The names and descriptions produced today must stay exactly as they are.

Two arrays hold the words for an `IoErrorKind` today. `kKindNames` has the identifiers, three to a line, and `kKindDescriptions` has the standard descriptions, one to a line. Both are indexed by the numeric value of the kind, and neither says which kind an entry belongs to. The only link between an entry and its enumerator is its position, and that has to be right in two places.

The comment above `kKindNames` admits the weakness: the compiler rejects too many entries, but not too few or swapped ones. Both arrays are declared with `kIoErrorKindCount` elements, so a short initializer list is legal and the remaining `std::string_view` elements are simply empty. Swapped entries are legal too, since every element has the same type and nothing records what it was meant to describe.

The consequence is wrong text rather than a crash. Suppose "timed out" is dropped from `kKindDescriptions`. Every later description moves up by one, so `kind_description(IoErrorKind::TimedOut)` returns "write zero", and `IoErrorKind::Uncategorized` returns an empty string. `kind_name` still answers "TimedOut", because its own array is intact, so the two texts for one failure contradict each other. Other parts of the program build failures from `TimedOut` and `NotFound` alone, and for those the description is probably all that a user gets to read.

A swap is harder to spot. `InvalidInput` has the value 20 and `InvalidData` the value 21, and their descriptions, "invalid input parameter" and "invalid data", sit on neighbouring lines. If those two lines are exchanged, the present code compiles and each kind describes itself as the other. A reviewer would have to count lines or compare against the enumeration to notice.

I want each entry to carry its own kind, so I replace both arrays with one, `kKindTexts`, whose rows are a small struct `KindText` holding the kind, the name and the description. The row for the first kind becomes `{K::NotFound, "NotFound", "entity not found"}`. Someone adding a kind writes one row in one place, and a reader can check that row without looking at anything else.

Keeping the kind in the row also gives the compiler something to compare. `rows_follow_enumeration` is a `constexpr` function that walks the `kIoErrorKindCount` rows and requires the kind of row `i` to have the numeric value `i`, and both texts to be non-empty. A `static_assert` right after it turns a false result into a build error, and its message tells the maintainer that the table needs one row per kind in enumeration order.

The same two mistakes now end differently. Without the `TimedOut` row, row 22 holds `WriteZero`, whose value is 23, so the comparison fails at that index and the build stops. With the `InvalidInput` and `InvalidData` rows exchanged, row 20 holds the value 21 and the build stops there. If the final row is the missing one, row 43 is value-initialized: its kind is zero, which is `NotFound`, and zero is not 43. That case needs no special branch.

The check also helps when the enumeration grows. If a kind is inserted before `Uncategorized` and nothing else is touched, every enumerator from that point on gains one, so the first row after the insertion no longer matches its index. If `kIoErrorKindCount` is raised as well but the row is forgotten, the comparison fails in the same way. A kind appended after `Uncategorized` without raising the count would not be caught, because no row would exist to disagree. I accept that, since `Uncategorized` is the natural last entry and the lookups already treat it as the fallback.

I considered keeping the two arrays and asserting only that no element is empty. That would catch a missing entry but not a swap, and a swap is the mistake that is hardest to see in review. I also considered two `switch` statements without a default, relying on the compiler's warning for unhandled enumerators. That ties each text to its kind, but it repeats all 44 kinds twice, leaves the name and the description apart, and protects only builds where that warning is enabled. A `static_assert` does not depend on warning flags.

A macro that stringizes the enumerator would avoid typing the name twice in a row. I decide against it because the name now stands directly beside its enumerator, where a mismatch is plain to see, and ordinary aggregate rows are easier to read and search. The price is that the assertion does not compare the spelling of a name with its enumerator, so that part stays with the reader and with the tests.

The rows would be long and repetitive with `IoErrorKind::` in each of them, and `kind_of_os_error` already has a local alias `K` for that type. I move the alias up into the unnamed namespace ahead of the table and drop the local one, so both places use the same short name. Keeping both would declare one name twice for the same type and could trigger a shadowing warning. The case labels such as `K::PermissionDenied` resolve to the same enumerators as before.

The two lookups keep their signatures and their treatment of unknown values. `kind_description` still uses the last entry for a value outside the table, now by choosing the index first and then reading `description` from that row. `kind_name` still returns "Uncategorized" for such a value. For a cast value of 200, for example, they give "uncategorized error" and "Uncategorized" under the present lines and under the new ones. I leave the range tests in place because the assertion speaks only about the 44 rows, while a cast can still produce a larger byte.

Nothing a caller can observe changes. `kind_name` goes into messages in several parts of the program, so I carry every string over literally, including the long ones such as "filesystem loop or indirection limit (e.g. symlink loop)". The texts are still string literals viewed through `std::string_view`, so a returned view stays valid as long as it does today. The check runs during compilation and adds no work at run time. The comment at the top should say that the compiler checks the order, and the warning about uncaught omissions has to go, because it would become false.

The ordering itself needs no runtime test, because a violation cannot produce a binary. What a test should pin down is the wording: the name and the bare-kind description for all 44 kinds, or at least for the first, the last and some neighbours such as `InvalidInput` and `InvalidData`. A value beyond the enumeration, cast from 44 or 255, should keep giving the uncategorized texts. Those expectations hold before and after the change, which makes them a good guard against a slip while the two lists are merged.

@@ -3,8 +3,8 @@
  * into text. A factory sets the source tag together with the one field that tag stands for, and
  * later methods switch on the tag to decide which field to read, so tag and field must stay in
  * step. Text is made on request rather than stored: an error number is described by the platform,
- * a bare kind through a table indexed by the enumeration. The methods that hide or respell a path
- * return a changed copy and leave the original alone.
+ * a bare kind through a table whose order the compiler checks against the enumeration. The methods
+ * that hide or respell a path return a changed copy and leave the original alone.
  */
 #include "shared/services/io_failure.h"
 
@@ -16,94 +16,93 @@
 namespace qz {
 
 namespace {
-// Indexed by the numeric value of IoErrorKind, so the order must match the enumeration exactly.
-// The compiler rejects too many entries but not too few or swapped ones: a missing entry leaves an
-// empty name at the end. A new kind needs its place here, in kKindDescriptions and in
-// kIoErrorKindCount.
-constexpr std::string_view kKindNames[kIoErrorKindCount] = {
-    "NotFound",           "PermissionDenied",   "ConnectionRefused",
-    "ConnectionReset",    "HostUnreachable",    "NetworkUnreachable",
-    "ConnectionAborted",  "NotConnected",       "AddrInUse",
-    "AddrNotAvailable",   "NetworkDown",        "BrokenPipe",
-    "AlreadyExists",      "WouldBlock",         "NotADirectory",
-    "IsADirectory",       "DirectoryNotEmpty",  "ReadOnlyFilesystem",
-    "FilesystemLoop",     "StaleNetworkFileHandle", "InvalidInput",
-    "InvalidData",        "TimedOut",           "WriteZero",
-    "StorageFull",        "NotSeekable",        "QuotaExceeded",
-    "FileTooLarge",       "ResourceBusy",       "ExecutableFileBusy",
-    "Deadlock",           "CrossesDevices",     "TooManyLinks",
-    "InvalidFilename",    "ArgumentListTooLong", "Interrupted",
-    "Unsupported",        "UnexpectedEof",      "OutOfMemory",
-    "InProgress",         "TooManyOpenFiles",   "InputOutputError",
-    "Other",              "Uncategorized",
+using K = IoErrorKind;
+
+// The words for one kind: its name, and what a failure that is only its kind says of itself.
+struct KindText {
+  IoErrorKind kind;
+  std::string_view name;
+  std::string_view description;
 };
-// What a failure that is only its kind says of itself: the standard
-// description of the kind, in the order of the enumeration.
-constexpr std::string_view kKindDescriptions[kIoErrorKindCount] = {
-    "entity not found",
-    "permission denied",
-    "connection refused",
-    "connection reset",
-    "host unreachable",
-    "network unreachable",
-    "connection aborted",
-    "not connected",
-    "address in use",
-    "address not available",
-    "network down",
-    "broken pipe",
-    "entity already exists",
-    "operation would block",
-    "not a directory",
-    "is a directory",
-    "directory not empty",
-    "read-only filesystem or storage medium",
-    "filesystem loop or indirection limit (e.g. symlink loop)",
-    "stale network file handle",
-    "invalid input parameter",
-    "invalid data",
-    "timed out",
-    "write zero",
-    "no storage space",
-    "seek on unseekable file",
-    "quota exceeded",
-    "file too large",
-    "resource busy",
-    "executable file busy",
-    "deadlock",
-    "cross-device link or rename",
-    "too many links",
-    "invalid filename",
-    "argument list too long",
-    "operation interrupted",
-    "unsupported",
-    "unexpected end of file",
-    "out of memory",
-    "in progress",
-    "too many open files",
-    "input/output error",
-    "other error",
-    "uncategorized error",
+
+// Indexed by the numeric value of IoErrorKind. A new kind needs its row here, at its place in the
+// enumeration, and a higher kIoErrorKindCount.
+constexpr KindText kKindTexts[kIoErrorKindCount] = {
+    {K::NotFound, "NotFound", "entity not found"},
+    {K::PermissionDenied, "PermissionDenied", "permission denied"},
+    {K::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {K::ConnectionReset, "ConnectionReset", "connection reset"},
+    {K::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {K::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {K::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {K::NotConnected, "NotConnected", "not connected"},
+    {K::AddrInUse, "AddrInUse", "address in use"},
+    {K::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {K::NetworkDown, "NetworkDown", "network down"},
+    {K::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {K::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {K::WouldBlock, "WouldBlock", "operation would block"},
+    {K::NotADirectory, "NotADirectory", "not a directory"},
+    {K::IsADirectory, "IsADirectory", "is a directory"},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {K::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {K::FilesystemLoop, "FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {K::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {K::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {K::InvalidData, "InvalidData", "invalid data"},
+    {K::TimedOut, "TimedOut", "timed out"},
+    {K::WriteZero, "WriteZero", "write zero"},
+    {K::StorageFull, "StorageFull", "no storage space"},
+    {K::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {K::QuotaExceeded, "QuotaExceeded", "quota exceeded"},
+    {K::FileTooLarge, "FileTooLarge", "file too large"},
+    {K::ResourceBusy, "ResourceBusy", "resource busy"},
+    {K::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {K::Deadlock, "Deadlock", "deadlock"},
+    {K::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {K::TooManyLinks, "TooManyLinks", "too many links"},
+    {K::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {K::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {K::Interrupted, "Interrupted", "operation interrupted"},
+    {K::Unsupported, "Unsupported", "unsupported"},
+    {K::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {K::OutOfMemory, "OutOfMemory", "out of memory"},
+    {K::InProgress, "InProgress", "in progress"},
+    {K::TooManyOpenFiles, "TooManyOpenFiles", "too many open files"},
+    {K::InputOutputError, "InputOutputError", "input/output error"},
+    {K::Other, "Other", "other error"},
+    {K::Uncategorized, "Uncategorized", "uncategorized error"},
 };
+
+// Whether each row stands at the index of its own kind and has both texts. A row left out shifts
+// the ones after it and leaves a zeroed row at the end, so it fails here like a swapped one.
+constexpr bool rows_follow_enumeration() {
+  for (int i = 0; i < kIoErrorKindCount; ++i) {
+    const KindText& row = kKindTexts[i];
+    if (static_cast<int>(row.kind) != i || row.name.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumeration(),
+              "kKindTexts needs one complete row per IoErrorKind, in the order of the enumeration");
 
 std::string_view kind_description(IoErrorKind kind) {
   auto i = static_cast<unsigned>(kind);
   // The enumeration is a byte wide, so a cast could yield 44 to 255; those values fall back to the
   // last entry, "uncategorized error", instead of reading past the table.
-  return i < kIoErrorKindCount ? kKindDescriptions[i] : kKindDescriptions[kIoErrorKindCount - 1];
+  return kKindTexts[i < kIoErrorKindCount ? i : kIoErrorKindCount - 1].description;
 }
 
 }  // namespace
 
 std::string_view kind_name(IoErrorKind kind) noexcept {
   auto i = static_cast<unsigned>(kind);
-  return i < kIoErrorKindCount ? kKindNames[i] : std::string_view("Uncategorized");
+  return i < kIoErrorKindCount ? kKindTexts[i].name : std::string_view("Uncategorized");
 }
 
 // Several numbers may share one kind, so the mapping cannot be reversed. Numbers without a case,
 // zero and negatives included, reach the default.
 IoErrorKind kind_of_os_error(int errnum) noexcept {
-  using K = IoErrorKind;
   switch (errnum) {
     case EPERM:
     case EACCES: return K::PermissionDenied;
